The claims ledger tests check ordinary entries, but not what the claims window relies on. Nothing checks that an account with continuation records reads back as its chain, its entries and its listed balance. Nor does anything check that an opening or an adjustment stores the balance it is given, that an adjustment rolls over under the head's name, or that a deleted account leaves the lists while its records stay. Cover these, and also check that an adjustment refused by a failed append or a broken chain leaves the table's bytes unchanged. Existing checks stay as they are.

The chain test ends by reading raw fields: the balance in slot 1 of record 5 is 9100 cents, and its first picture is "p1". That proves the writer put the right values into the right slots. It does not prove that the ledger can find its way back through those records. As I know the program, `ClaimsLedger` also offers `chainRecords`, `claimEntries` and `claimBalances` for that, and the claims window lists accounts from them.

A fault on the reading side would pass these tests today. Suppose `claimBalances` stopped at the head and took the balance of its sixth slot. For the account in the chain test that is 1 + 2 + … + 6 yuan, so 21.00 would be listed instead of 91.00. The check on record 5 would still see 9100 cents and pass, because it reads the field directly and never asks the ledger for the account.

The chain test is the best place for the reading checks, since its setup is already the hard case. The account lies in records 1, 3 and 5, with other accounts between them, so a reader that assumed neighbouring records would go wrong. I therefore ask for the chain, the entries and the balances at the end of that test rather than build the same table a second time.

For the entries I want every amount and every balance, not just the count. The amounts are 100, 200 and so on up to 1300 cents, so the expected balance can be kept as a running sum: 100 after the first entry, 300 after the second, 9100 after the thirteenth. A reader that skipped a record or repeated one would give a wrong amount at the first entry of the next record. Without the count, a reader that stopped early would pass the loop, so the size of 13 is checked before it.

The balances come back as a vector of structs, which `QCOMPARE` cannot print usefully. I turn each account into one text of head number, name and amount, and compare string lists. The receivable list is then "1 张三 91.00", and the payable list holds "2 李四4 0.01" and "4 李四10 0.01". When the read fails, the helper returns the ledger's error as the only element, so a failure can never look like an empty list and the reason appears in the test output.

The second gap is writes that set a balance. `appendClaimEntry` computes the balance from the slot before, whereas `openClaimAccount` and `adjustClaimBalance` take it as an argument. Both kinds of write store a slot with the same fields, so it would be easy to let a computed value through by mistake. The test has to choose numbers where the computed and the given balance differ.

So the account opens with a balance of 500.00 and an entry of 20.00. The amount field must hold 2000 cents and the balance field 50000. The adjustment then gives -12.75 with an entry of 3.00. A computed balance would be 503.00 or 497.00, depending on the direction, so neither can be mistaken for -1275 cents. The negative value also shows that the sign survives.

After the adjustment I append an ordinary expense of 1.00. Expense raises a receivable, so the third slot must hold -1175 cents, and the listed balance must be -11.75. This pins down that an adjustment is a proper link in the running balance and not a value that the next entry passes over.

An adjustment on a full chain needs a test of its own, because its continuation record takes the head's name whatever the record before it is called. If all records carry the same name, both readings of that rule give the same result. I therefore fill two records and rename record 2 to 李四 before adjusting. Record 3 must then say 张三, where a copy from the record before it would say 李四.

The same test checks the links "2", "3" and "0", and that the caller is told about the roll-over. The twelve entries of 1.00 bring the balance to 12.00, the adjustment carries 0.50, and the balance given is 42.05. I leave the role code of record 3 out of the checks: the account is of kind "1" and its head is record 1, and I would have to confirm which number the adjustment writes there before expecting a value.

Deletion only marks the head: its kind becomes "sc1" and the records remain. The test checks both halves. The link "2" and the continuation's "w1" are still in place, while the search returns 0 and the names and balances of the kind are empty. Then an entry recorded under the same name must open record 3 with a balance of 2.50. If the deleted head were still matched, the entry would join the old chain and the balance would come to 9.50, since that chain stands at 7.00 after seven entries.

The two refusal tests already take the table's bytes before an entry and compare them afterwards. An adjustment appends and links a continuation too, probably through the same steps as an entry, but no check says so. In the failed roll-over test I repeat the call as an adjustment after the entry's own checks, and compare the bytes again. In the broken chain test the adjustment goes before the existing byte comparison, so that one comparison covers both refusals, and it runs for each damaged link the test is given.

I considered writing the refusals as separate tests, or making them rows of a data table with a column for the kind of write. Separate tests would repeat the whole setup for one extra call. A column would need a branch inside each test body and would hide the order of the calls. One more call in place is shorter, and it also shows that a refused entry leaves the ledger fit to refuse the next one cleanly. I do not check the roll-over flag after a refusal, since its value is only meaningful when the adjustment succeeds.

The comment at the top speaks of a refused entry only and describes reading the table's fields back, so it has to mention adjustments and the account lists as well. No existing check changes its expected value, and the helper lives in the unnamed namespace beside `fullHead`, so nothing outside this file is affected. The expectations rest on the documented behaviour of the ledger's calls and on arithmetic from the values written.

@@ -4,8 +4,9 @@
  * are full, the next entry goes into a continuation record whose number is written in the Next
  * field of the record before it. Each slot also keeps the running balance, so a new entry builds
  * on the balance of the slot before it, even across records. The failure tests compare the table's
- * bytes before and after a refused entry, and a last test upgrades a table that holds single
- * precision amounts.
+ * bytes before and after a refused entry or adjustment, and a last test upgrades a table that
+ * holds single precision amounts. What the claims window asks of a ledger is checked too: reading
+ * an account back, openings and adjustments that set a balance outright, and deletion.
  */
 #include "ledger/ClaimsLedger.h"
 #include "ClaimsFile.h"
@@ -45,6 +46,20 @@
             return false;
     }
     return true;
+}
+
+// The accounts of the kind as the ledger lists them, each as "head name balance", so that a failed
+// comparison prints them. When they cannot be read the error is the only line, which no test
+// expects.
+QStringList listedBalances(ClaimsLedger &ledger, const QString &kind)
+{
+    const auto accounts = ledger.claimBalances(kind);
+    if (!accounts)
+        return QStringList {ledger.lastError()};
+    QStringList lines;
+    for (const ClaimAccountBalance &account : *accounts)
+        lines << QStringLiteral("%1 %2 %3").arg(account.head).arg(account.name, account.balance.toAmountText());
+    return lines;
 }
 
 } // namespace
@@ -149,6 +164,25 @@
         // The balance runs on through every record: 1 + 2 + … + 13 yuan.
         QCOMPARE(claims.amountField(5, ClaimField::balance(1)).cents(), 9100);
         QCOMPARE(claims.field(5, ClaimField::picture1(1)), QStringLiteral("p1"));
+
+        // The ledger reads the account back along the same links, past the records between them.
+        const auto chain = ledger.chainRecords(1);
+        QVERIFY2(chain.has_value(), qPrintable(ledger.lastError()));
+        QCOMPARE(*chain, std::vector<qint64>({1, 3, 5}));
+        const auto entries = ledger.claimEntries(1);
+        QVERIFY2(entries.has_value(), qPrintable(ledger.lastError()));
+        QCOMPARE(entries->size(), std::size_t(13));
+        qint64 amount = 0;
+        qint64 balance = 0;
+        for (const ClaimSlot &entry : *entries) {
+            amount += 100;
+            balance += amount;
+            QCOMPARE(entry.amount.cents(), amount);
+            QCOMPARE(entry.balance.cents(), balance);
+        }
+        // The listed balance is that of the last entry, not of the head's last slot (21.00).
+        QCOMPARE(listedBalances(ledger, ClaimKind::receivable), QStringList({u"1 张三 91.00"_qs}));
+        QCOMPARE(listedBalances(ledger, ClaimKind::payable), QStringList({u"2 李四4 0.01"_qs, u"4 李四10 0.01"_qs}));
     }
 
     void rollOverKeepsTheWholeBalance()
@@ -162,6 +196,72 @@
         QCOMPARE(claims.amountField(1, ClaimField::balance(6)).cents(), 10075);
         QVERIFY(ledger.appendClaimEntry(1, ClaimKind::receivable, ClaimDirection::Expense, entryOf(1050)));
         QCOMPARE(claims.amountField(2, ClaimField::balance(1)).cents(), 11125);
+    }
+
+    // An opening and an adjustment store the balance given, whatever their amount; the next entry builds on it.
+    void givenBalancesAreStoredAsTheyAre()
+    {
+        TempRunDirectory run;
+        ClaimsFile claims(run);
+        ClaimsLedger ledger(claims.table());
+        QVERIFY2(
+            ledger.openClaimAccount(ClaimKind::receivable, u"张三"_qs, Money::fromCents(50000), entryOf(2000)),
+            qPrintable(ledger.lastError()));
+        QCOMPARE(claims.amountField(1, ClaimField::amount(1)).cents(), 2000);
+        QCOMPARE(claims.amountField(1, ClaimField::balance(1)).cents(), 50000);
+        // A computed balance would be 503.00 or 497.00 here.
+        bool rolledOver = false;
+        QVERIFY2(ledger.adjustClaimBalance(1, Money::fromCents(-1275), entryOf(300), &rolledOver),
+            qPrintable(ledger.lastError()));
+        QVERIFY(!rolledOver);
+        QCOMPARE(claims.amountField(1, ClaimField::amount(2)).cents(), 300);
+        QCOMPARE(claims.amountField(1, ClaimField::balance(2)).cents(), -1275);
+        QVERIFY(ledger.appendClaimEntry(1, ClaimKind::receivable, ClaimDirection::Expense, entryOf(100)));
+        QCOMPARE(claims.amountField(1, ClaimField::balance(3)).cents(), -1175);
+        QCOMPARE(listedBalances(ledger, ClaimKind::receivable), QStringList({u"1 张三 -11.75"_qs}));
+    }
+
+    void adjustmentRollsOverUnderTheHeadsName()
+    {
+        TempRunDirectory run;
+        ClaimsFile claims(run);
+        ClaimsLedger ledger(claims.table());
+        QVERIFY(fullHead(ledger, 100, 100, 100));
+        for (int i = 7; i <= 12; ++i)
+            QVERIFY(ledger.appendClaimEntry(1, ClaimKind::receivable, ClaimDirection::Expense, entryOf(100)));
+        // Another name in the full record 2 tells the head's name from a copy of the record before.
+        claims.table().gotoRecord(2);
+        QVERIFY(claims.table().writeField(ClaimField::Name, u"李四"_qs));
+        bool rolledOver = false;
+        QVERIFY2(ledger.adjustClaimBalance(1, Money::fromCents(4205), entryOf(50), &rolledOver),
+            qPrintable(ledger.lastError()));
+        QVERIFY(rolledOver);
+        QCOMPARE(claims.field(1, ClaimField::Next), QStringLiteral("2"));
+        QCOMPARE(claims.field(2, ClaimField::Next), QStringLiteral("3"));
+        QCOMPARE(claims.field(3, ClaimField::Next), QStringLiteral("0"));
+        QCOMPARE(claims.field(3, ClaimField::Name), u"张三"_qs);
+        QCOMPARE(claims.amountField(3, ClaimField::balance(1)).cents(), 4205);
+        QCOMPARE(listedBalances(ledger, ClaimKind::receivable), QStringList({u"1 张三 42.05"_qs}));
+    }
+
+    // Deletion marks the head only; the name is then free for a new account.
+    void deletedAccountLeavesTheListsButKeepsItsRecords()
+    {
+        TempRunDirectory run;
+        ClaimsFile claims(run);
+        ClaimsLedger ledger(claims.table());
+        QVERIFY(fullHead(ledger, 100, 100, 100));
+        QVERIFY(ledger.appendClaimEntry(1, ClaimKind::receivable, ClaimDirection::Expense, entryOf(100)));
+        QVERIFY2(ledger.deleteClaimAccount(1), qPrintable(ledger.lastError()));
+        QCOMPARE(claims.field(1, ClaimField::Kind), QStringLiteral("sc1"));
+        QCOMPARE(claims.field(1, ClaimField::Next), QStringLiteral("2"));
+        QCOMPARE(claims.field(2, ClaimField::Kind), QStringLiteral("w1"));
+        QCOMPARE(ledger.findClaimAccount(ClaimKind::receivable, u"张三"_qs), 0);
+        QCOMPARE(ledger.claimNames(ClaimKind::receivable), QStringList());
+        QCOMPARE(listedBalances(ledger, ClaimKind::receivable), QStringList());
+        // The new account starts from 0, not from the 7.00 of the deleted one.
+        QVERIFY(ledger.recordClaimEntry(ClaimKind::receivable, u"张三"_qs, ClaimDirection::Expense, entryOf(250)));
+        QCOMPARE(listedBalances(ledger, ClaimKind::receivable), QStringList({u"3 张三 2.50"_qs}));
     }
 
     // Cents survive where single precision loses them: 1 234 567.89, and thousands of cent amounts.
@@ -233,6 +333,10 @@
         QCOMPARE(claims.field(1, ClaimField::Next), QStringLiteral("0"));
         QCOMPARE(claims.table().recordCount(), 1);
         QCOMPARE(claims.bytes(), before);
+        // An adjustment needs the same continuation and is refused as cleanly.
+        QVERIFY(!ledger.adjustClaimBalance(1, Money::fromCents(5000), entryOf(100)));
+        QVERIFY(!ledger.lastError().isEmpty());
+        QCOMPARE(claims.bytes(), before);
     }
 
     // A chain no writer leaves (a link to no record, a link back) takes no entry and says why.
@@ -258,6 +362,9 @@
         QVERIFY(claims.table().writeField(ClaimField::Next, link));
         const QByteArray before = claims.bytes();
         QVERIFY(!ledger.appendClaimEntry(1, ClaimKind::receivable, ClaimDirection::Expense, entryOf(100)));
+        QVERIFY2(ledger.lastError().contains(u"下接"_qs), qPrintable(ledger.lastError()));
+        // An adjustment follows the same link; the comparison below covers both refusals.
+        QVERIFY(!ledger.adjustClaimBalance(1, Money::fromCents(5000), entryOf(100)));
         QVERIFY2(ledger.lastError().contains(u"下接"_qs), qPrintable(ledger.lastError()));
         QCOMPARE(claims.bytes(), before);
     }
